The interface query tests for ComObject make every query on the concrete object. No query goes through the second interface, although real callers usually hold only an interface pointer. A wrong address adjustment there would pass unnoticed, and so would an IUnknown answer that depends on the pointer asked.

Please run the existing table of ids through both interfaces of the test object, with the same expectations about result, pointer and count. The test names should say which interface was asked. Also cover an object whose list does name the base of its interface: that base must be answered.

The parameterized test creates a CTestObject, keeps it in a variable of the concrete type, and calls object->QueryInterface with the id from the table. The reference that creation gave is then returned with object->Release(). Both calls start from the concrete object, so neither shows what happens when a caller holds an ITestOther pointer and asks that pointer for something.

That difference matters because ITestOther is the second base and, as the test's own comment says, lives at another address than the first. A call through an ITestOther pointer has to get back to the whole object before it can look up an id or touch the count. With the usual compilers this is an adjustment of the this pointer, made on a separate path from the one used by a call on the object itself. The table checks that the pointer coming out is adjusted correctly, but it does not check a query that goes in through the second base.

The second gap is identity. COM code compares IUnknown pointers to decide whether two interface pointers belong to the same object. That works only if a query for IUnknown gives the same address whichever interface is asked. The present comment says that IUnknown is answered with the first listed interface, but the table confirms it from a single starting point. A single starting point cannot show that the answer is independent of the start.

I considered a few extra hand-written tests that query through ITestOther. They would repeat the expectations the table already holds: the result, the address, the null after a refusal and the count. Crossing the table with the starting interface reuses those expectations unchanged, and any id added to the table later is asked from both sides as well. GoogleTest offers testing::Combine for exactly this, so the parameter becomes a tuple of the starting interface and the existing QueryCase.

The starting interface is a small enum, Entry, with the values First and Other. EnterThrough turns it into an IUnknown pointer by casting the object to ITestDerived or to ITestOther first. The detour through a named interface is necessary: a CTestObject contains two IUnknown bases, so a direct conversion to IUnknown would be ambiguous. Returning IUnknown also suits the test, because it limits the call to the three methods that any interface pointer offers.

In the test body, the query and the return of the creator's reference both go through that pointer, called asked. The expected addresses are still computed from object, and they should be, since the right answer does not depend on where the question was put. For the refused ids this also means that the last release happens through the starting interface, so destruction is reached from the second base in those cases too.

Take IID_IUnknown as an example. Today the query goes through the concrete object, the result is S_OK, found equals the ITestDerived pointer, object->Release() returns 1, and the release through found destroys the object. With Entry::Other, asked holds the ITestOther address, yet found must still equal the ITestDerived address. asked->Release() must again return 1, and destroyed must be true at the end. If the lookup worked from an unadjusted address, the pointer comparison would be the first check likely to fail.

Now take IID_ITestUnknownToIt with Entry::Other. found starts as the non-null value 1, the query must give E_NOINTERFACE and write null, and expected is 0. asked->Release() therefore has to return 0 and the object has to be gone at that point, because the refused query added no reference. Today the same id is checked only from the concrete object, where the numbers are the same but the path is not.

The table also has only one half of the rule about inherited interfaces. ITestBase is refused because the list of CTestObject does not name it, and the UnlistedBase case pins that down. ComObject promises that an interface's own bases are answered only when listed, which implies that a listed base is answered. If the lookup refused such bases altogether, the present case would still be satisfied.

For that half I need an object with a different list, so there is a second class, CTestListedBaseObject, with ITestDerived as its only direct interface and both ITestDerived and ITestBase in its ComInterfaces. Adding ITestBase to the list of CTestObject instead would destroy the refusal case, which is worth keeping. The new class reports its end through a bool owned by the test and keeps its destructor private, with the base as a friend, just as ComObject expects.

Its test asks an ITestDerived pointer for ITestBase and expects S_OK and an equal pointer, since here the base belongs to the same interface chain. It then asks the base pointer for ITestOther, which this class does not implement, and expects E_NOINTERFACE and a null result. Finally it resets the first pointer, checks that the object is still alive, and resets the base pointer, after which destroyed must be true. A missing or surplus reference on the base answer would show up in those last checks.

The existing reference test already ends with other.Reset(), which gives the last reference back through ITestOther, so I do not add another test for release alone. The crossed table goes further in that it also reads the count returned through the second interface and checks queries made there. I also leave threads out of this: the need here is about which pointer is asked, and a concurrent counting test would be a separate concern.

The case names need care, because GoogleTest requires them to be unique within the suite. With two starting points the old name alone would collide, so the generator puts Via and the printed Entry before it, giving for instance ViaOther_Second. The old name IUnknownThroughTheFirst would read as a contradiction after ViaOther, so it becomes IUnknownAsTheFirst. Anyone who filters these tests by their full name has to adjust the filter. The generator refers to ComObjectQuery::ParamType, so it does not have to spell out the tuple type again.

The suite then has ten table cases in place of five, and the checks in the switch stay as they are. Only the test side has to change: Unknown.h, ComObject.h and ComPtr.h already provide everything that is used, and ComObject's lookup, as I read it, already gives the expected answers from both interfaces. The comment at the head of the tests has to mention the second class and the two starting points, and the tuple parameter calls for the standard tuple header.

@@ -1,13 +1,14 @@
 /*
- * Checks how ComObject answers interface queries and counts references, with CTestObject as the
- * class built on it. The object reports its end through a bool that the test owns, so the test can
- * still look at it when the object has gone. A table of interface ids checks which pointer a query
- * gives and what it does to the count, and a separate test follows the references from creation to
- * the last release.
+ * Checks how ComObject answers interface queries and counts references, with two small classes
+ * built on it. Each object reports its end through a bool that the test owns, so the test can
+ * still look at it when the object has gone. A table of interface ids, asked through each
+ * interface of CTestObject, checks which pointer a query gives and what it does to the count.
+ * Separate tests follow the references from creation to the last release and cover a listed base.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/ComPtr.h"
@@ -48,6 +49,29 @@
     bool& m_destroyed;
 };
 
+// Has one interface, whose base is listed beside it and therefore has to be answered.
+class CTestListedBaseObject final
+    : public ComObject<CTestListedBaseObject, ComInterfaces<ITestDerived, ITestBase>, ITestDerived> {
+public:
+    explicit CTestListedBaseObject(bool& destroyed) : m_destroyed(destroyed) {}
+
+private:
+    friend ComObject;
+    ~CTestListedBaseObject() { m_destroyed = true; }
+    bool& m_destroyed;
+};
+
+// Says through which interface of the object a query is made: ITestDerived or ITestOther.
+enum class Entry { First, Other };
+void PrintTo(Entry entry, std::ostream* out) { *out << (entry == Entry::First ? "First" : "Other"); }
+
+// The object has two IUnknown bases, so the cast has to name the interface that leads to one.
+IUnknown* EnterThrough(Entry entry, CTestObject* object)
+{
+    if (entry == Entry::First) return static_cast<ITestDerived*>(object);
+    return static_cast<ITestOther*>(object);
+}
+
 // Says which interface pointer of the object a query must give: ITestDerived, ITestOther or none.
 enum class Answer { First, Other, None };
 
@@ -58,19 +82,21 @@
 };
 void PrintTo(const QueryCase& given, std::ostream* out) { *out << given.name; }
 
-class ComObjectQuery : public testing::TestWithParam<QueryCase> {};
+class ComObjectQuery : public testing::TestWithParam<std::tuple<Entry, QueryCase>> {};
 
 }  // namespace
 
 TEST_P(ComObjectQuery, AnswersExactlyTheListedInterfaces)
 {
     bool destroyed = false;
+    const auto& [entry, given] = GetParam();
     auto* object = new CTestObject(destroyed);
+    IUnknown* const asked = EnterThrough(entry, object);
     // Starting from a pointer that is not null shows that a refused query writes null, and does
     // not merely leave the output alone.
     void* found = reinterpret_cast<void*>(1);
-    const HRESULT result = object->QueryInterface(*GetParam().iid, &found);
-    switch (GetParam().answer) {
+    const HRESULT result = asked->QueryInterface(*given.iid, &found);
+    switch (given.answer) {
     case Answer::First:
         EXPECT_EQ(result, S_OK);
         EXPECT_EQ(found, static_cast<ITestDerived*>(object));
@@ -87,25 +113,31 @@
         break;
     }
     // A successful query added one reference, a refused one none.
-    const ULONG expected = GetParam().answer == Answer::None ? 0u : 1u;
-    // This gives back the creator's reference. After a refused query that was the last one and the
-    // object goes here; otherwise the reference from the query keeps it for one more line.
-    EXPECT_EQ(object->Release(), expected);
+    const ULONG expected = given.answer == Answer::None ? 0u : 1u;
+    // This gives back the creator's reference, through the interface that was asked. After a
+    // refused query that was the last one and the object goes here; otherwise the reference from
+    // the query keeps it for one more line.
+    EXPECT_EQ(asked->Release(), expected);
     // Whichever interface was answered, its pointer begins with the methods of IUnknown, so it can
     // be released without knowing which one it is.
     if (expected) static_cast<IUnknown*>(found)->Release();
     EXPECT_TRUE(destroyed);
 }
 
-// A query for IUnknown is answered with the first listed interface. ITestBase is refused although
-// ITestDerived inherits from it, because the list does not name it.
-INSTANTIATE_TEST_SUITE_P(Cases, ComObjectQuery,
-                         testing::Values(QueryCase{"IUnknownThroughTheFirst", &IID_IUnknown, Answer::First},
-                                         QueryCase{"First", &IID_ITestDerived, Answer::First},
-                                         QueryCase{"Second", &IID_ITestOther, Answer::Other},
-                                         QueryCase{"UnlistedBase", &IID_ITestBase, Answer::None},
-                                         QueryCase{"Unknown", &IID_ITestUnknownToIt, Answer::None}),
-                         [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
+// A query for IUnknown is answered with the first listed interface, whichever interface was asked,
+// so that comparing the answers tells whether two pointers belong to the same object. ITestBase is
+// refused although ITestDerived inherits from it, because the list does not name it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComObjectQuery,
+    testing::Combine(testing::Values(Entry::First, Entry::Other),
+                     testing::Values(QueryCase{"IUnknownAsTheFirst", &IID_IUnknown, Answer::First},
+                                     QueryCase{"First", &IID_ITestDerived, Answer::First},
+                                     QueryCase{"Second", &IID_ITestOther, Answer::Other},
+                                     QueryCase{"UnlistedBase", &IID_ITestBase, Answer::None},
+                                     QueryCase{"Unknown", &IID_ITestUnknownToIt, Answer::None})),
+    [](const testing::TestParamInfo<ComObjectQuery::ParamType>& info) {
+        return "Via" + testing::PrintToString(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(ComObject, StartsWithTheCreatorsReferenceAndGoesAtTheLastRelease)
 {
@@ -128,3 +160,23 @@
     other.Reset();
     EXPECT_TRUE(destroyed);
 }
+
+TEST(ComObject, AnswersABaseThatTheListNames)
+{
+    bool destroyed = false;
+    ComPtr<ITestDerived> first = AdoptRef<ITestDerived>(new CTestListedBaseObject(destroyed));
+    ComPtr<ITestBase> base;
+    ASSERT_EQ(first.As(base), S_OK);
+    EXPECT_EQ(base.Get(), first.Get());
+
+    // This class does not have ITestOther, and asking through the base does not change that.
+    ComPtr<ITestOther> other;
+    EXPECT_EQ(base.As(other), E_NOINTERFACE);
+    EXPECT_EQ(other.Get(), nullptr);
+
+    // The answer for the base carries a reference of its own, which now holds the object.
+    first.Reset();
+    EXPECT_FALSE(destroyed);
+    base.Reset();
+    EXPECT_TRUE(destroyed);
+}
